The materials benchmark times stepThreaded only with the default number of workers for the machine it runs on. Its figures therefore do not show how the threaded step scales, when further workers stop paying off, or what the chunk order costs by itself. Please let the benchmark also report the threaded step of the sloshing water and of both level mixes at a range of worker counts, from the calling thread alone up to the default count, with the count readable in each benchmark's name. The existing benchmarks must keep their names and what they measure.

runWorld constructs its stepper as WorldStepper stepper(matrix), so the worker count is whatever the constructor defaults to. That default is WorldStepper::defaultWorkerCount(), one worker for every core but the caller's and at least one. A stepThreaded benchmark therefore gives one point per world and machine. Set beside the step benchmark of the same world, it shows the total gain, but not whether half the workers would have reached the same time.

The two ends of that comparison also differ in more than one way. step runs the tick on the calling thread alone, while stepThreaded both visits the grid in chunks and shares those chunks out. If the threaded figure disappoints, nobody can tell whether the chunk order or the sharing is to blame. A threaded step with zero workers separates the two, because it keeps the chunk order and leaves all the work to the caller. ThreadPool documents that with no workers the caller runs every call itself, so zero should be a valid count. WorldStepper's own handling of zero still has to be confirmed by a run.

The constructor already accepts a count, so runWorld only needs to pass one on. I give it a trailing workerCount parameter whose default is WorldStepper::defaultWorkerCount(). A call that names no count, such as the one in largeLevelMix, then builds the same stepper as today. The sweep gets its own functions, sloshingWaterWorkers, levelMixWorkers and largeLevelMixWorkers, which read the count from the benchmark's argument through workersOf. I could instead make the existing functions read that argument, but then every plain registration would need one too, and the established benchmark names would change. An environment variable would also work, but it gives one count per run of the program and leaves the reader to put the results together by hand.

I choose these three worlds because they load the workers differently. The water starts in one half of the grid, so it tests how well the bands share out work that gathers in one place. The level mix runs at two sizes, 1440 by 900 and 3672 by 2304 pixels, which should show whether a larger grid keeps more workers useful. I leave falling sand out, because its work is spread widely and it would probably add running time without much new information.

The counts are zero, then one, doubling up to the default, with the default itself always included. When defaultWorkerCount() returns 7, the present registration of largeLevelMix with stepThreaded measures 7 workers and nothing else. The new largeLevelMixWorkers registration measures 0, 1, 2, 4 and 7. On a machine where the default is 1, Range(1, 1) yields a single entry, so the sweep is 0 and 1. Measuring every count would be finer, but on a machine with many cores the program would take far too long.

WORKERS_BENCHMARK builds on MATERIAL_BENCHMARK, so the sweep inherits the same unit, iterations and repetitions and its figures compare directly with the existing ones. This relies on MATERIAL_BENCHMARK expanding to an expression that further calls can be chained to. That fits the registrations, each of which supplies its own semicolon. ArgName puts the count into the name as workers:4, for example, and a filter on Workers selects the sweep or leaves it out.

The cost is a longer full run, because each of the three worlds is measured once per count. Anyone who wants only the old figures can filter the sweep out. The smoke mode that ./check uses gains the same benchmarks in their short form, which also exercises the zero-worker case regularly.

There is a useful property to check. runWorld calls seedRandom(1) before each run, and WorldStepper promises a result that does not depend on how many workers there are. The cells counter should therefore be equal at every worker count of one world, while ns_per_cell differs. A check should also confirm that the existing benchmark names are unchanged, and that the sweep lists zero, one and the machine's default count.

@@ -1,5 +1,7 @@
 // The cost of the materials' rules: one grid tick (step, and the game's stepThreaded) over
-// worlds that keep every material busy, reported as nanoseconds per occupied cell.
+// worlds that keep every material busy, reported as nanoseconds per occupied cell. The Workers
+// benchmarks run stepThreaded again with no worker, one, two, four and so on up to the default
+// count: how far the threaded step scales, and what its chunk order costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +19,14 @@
 
 // Steps the world, rebuilding it (outside the measurement) every refreshTicks ticks so that it
 // stays busy. Reports the occupied cells per tick and nanoseconds per occupied cell, both of wall
-// time and of the CPU time of all threads (the fairer figure on a loaded machine).
+// time and of the CPU time of all threads (the fairer figure on a loaded machine). The threaded
+// step has workerCount threads beside the calling one.
 void runWorld(benchmark::State& state, int widthPx, int heightPx,
-              void (*build)(CellularMatrix&), int refreshTicks, bool threaded)
+              void (*build)(CellularMatrix&), int refreshTicks, bool threaded,
+              unsigned workerCount = WorldStepper::defaultWorkerCount())
 {
     CellularMatrix matrix;
-    WorldStepper stepper(matrix);
+    WorldStepper stepper(matrix, workerCount);
     initWorld(matrix, widthPx, heightPx);
     seedRandom(1);
     std::streambuf* console = std::cout.rdbuf(nullptr); // burning wood prints as it catches
@@ -72,6 +76,24 @@
     runWorld(state, 3672, 2304, buildLevelMix, 300, threaded);
 }
 
+// The worker count a Workers benchmark was registered with: its only argument.
+unsigned workersOf(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+void sloshingWaterWorkers(benchmark::State& state, bool threaded)
+{
+    runWorld(state, 1440, 900, buildSloshingWater, 300, threaded, workersOf(state));
+}
+void levelMixWorkers(benchmark::State& state, bool threaded)
+{
+    runWorld(state, 1440, 900, buildLevelMix, 300, threaded, workersOf(state));
+}
+void largeLevelMixWorkers(benchmark::State& state, bool threaded)
+{
+    runWorld(state, 3672, 2304, buildLevelMix, 300, threaded, workersOf(state));
+}
+
 } // namespace
 
 #define MATERIAL_BENCHMARK(world, mode, threaded)                                                  \
@@ -91,4 +113,17 @@
 MATERIAL_BENCHMARK(largeLevelMix, step, false);
 MATERIAL_BENCHMARK(largeLevelMix, stepThreaded, true);
 
+// The threaded step at 0 workers (the calling thread alone, in the chunks' order), then at 1 and
+// its doublings, ending with the default count.
+#define WORKERS_BENCHMARK(world)                                                                   \
+    MATERIAL_BENCHMARK(world, stepThreaded, true)                                                  \
+        ->ArgName("workers")                                                                       \
+        ->Arg(0)                                                                                   \
+        ->RangeMultiplier(2)                                                                       \
+        ->Range(1, WorldStepper::defaultWorkerCount())
+
+WORKERS_BENCHMARK(sloshingWaterWorkers);
+WORKERS_BENCHMARK(levelMixWorkers);
+WORKERS_BENCHMARK(largeLevelMixWorkers);
+
 GRAINFIRE_BENCHMARK_MAIN()
